A record placeholder such as `{{beam.hpc:record.Nsd/1000}}` prints every digit of the quotient, which reads badly in a guide. Let the template author ask for 0 to 6 decimals with a suffix, as in `{{beam.hpc:record.Nsd/1000:2}}`. References without the suffix must print as they do today.

Today recordNumber passes the divided value to runtime::toText, which keeps up to 15 significant digits and drops trailing zeros. That is faithful, but the template has no say in the precision. If Nsd is 1234567, `record.Nsd/1000` gives `1234,567` with the Italian separator, and a field that does not divide evenly gives a much longer tail. A value of 350000 gives a bare `350`, so numbers in the same sentence or table can end up with different precision.

I want an optional suffix after the field and divisor. A digit pattern such as `0.00` would match what runtime::format accepts, but value splits the reference at every '.', so a pattern with a point would break the two-part path. A plain count of decimals after a colon avoids that. The file name ends at the first colon, so a second one stays inside the record path. I build the pattern from the count and let runtime::format do the rounding, because its header says every displayed result of the program goes through there, and it rounds half away from zero.

With the suffix, `record.Nsd/1000:1` gives `1234,6` for 1234567, and `record.Nsd/1000:2` gives `350,00` for 350000. Under the present lines the suffix is not recognised, so such a reference most likely ends at the "no value for" error. A count of 0 uses the pattern `0`, with no separator. A count that is not a whole number, is negative or is above 6 goes to that same error, so a typing mistake is reported instead of printing an odd number. Without a suffix the count is -1 and toText is still used. Display references keep returning the calculator's string as is.

The comment above value has to mention the suffix. The check of built documents probably needs nothing of its own, since it should get its fresh values through the same function. A test should pin down a rounded value, padded zeros, a count of 0, a suffix without a divisor, a refused count such as 7, and an unchanged result for a reference without a suffix.

@@ -40,9 +40,25 @@
     return reference.contains(QLatin1Char(':')) && !reference.startsWith(QLatin1String("table:"));
 }
 
-QString recordNumber(double value, QChar separator)
-{
-    return QString::fromStdString(runtime::toText(value, static_cast<char>(separator.toLatin1())));
+// "Nsd/1000:2": the part before the colon and the decimals asked for (-1 when none are written).
+bool splitDecimals(const QString& path, QString* quotient, int* decimals)
+{
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    *quotient = path.left(colon);
+    *decimals = -1;
+    if (colon < 0) return true;
+    bool ok = false;
+    *decimals = path.mid(colon + 1).toInt(&ok);
+    return ok && *decimals >= 0 && *decimals <= 6;
+}
+
+// Negative decimals leave the number unrounded.
+QString recordNumber(double value, int decimals, QChar separator)
+{
+    const char point = static_cast<char>(separator.toLatin1());
+    if (decimals < 0) return QString::fromStdString(runtime::toText(value, point));
+    const std::string pattern = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    return QString::fromStdString(runtime::format(value, pattern, point));
 }
 
 // "record.Nsd/1000": the field and its divisor (1 when none is written).
@@ -101,7 +117,8 @@
 // The text before the first colon names the file, and the rest is split at every '.'.
 // "display.key" returns the calculator's string as is. "record.field" or "record.field/divisor"
 // returns the number divided and written with the language's separator. A divisor written with a
-// decimal point splits into three parts and ends at the error below.
+// decimal point splits into three parts and ends at the error below. A ":2" at the end of a record
+// reference rounds the number to two decimals; 0 to 6 are accepted.
 QString ExampleResults::value(const QString& reference, QString* error)
 {
     const qsizetype colon = reference.indexOf(QLatin1Char(':'));
@@ -116,11 +133,13 @@
         const QJsonValue text = object.value(path[0]).toObject().value(path[1]);
         if (text.isString()) return text.toString();
     } else if (path.size() == 2 && path[0] == QLatin1String("record")) {
+        QString quotient;
         QString field;
+        int decimals = -1;
         double divisor = 1;
-        const QJsonValue number =
-            splitDivisor(path[1], &field, &divisor) ? object.value(path[0]).toObject().value(field) : QJsonValue();
-        if (number.isDouble()) return recordNumber(number.toDouble() / divisor, language_.separator);
+        const bool valid = splitDecimals(path[1], &quotient, &decimals) && splitDivisor(quotient, &field, &divisor);
+        const QJsonValue number = valid ? object.value(path[0]).toObject().value(field) : QJsonValue();
+        if (number.isDouble()) return recordNumber(number.toDouble() / divisor, decimals, language_.separator);
     }
     *error = QStringLiteral("no value for {{%1}}").arg(reference);
     return {};
